When one run on a line has a height override, the whole line ignores the fallback faces that Qt picks for characters a font lacks. Unoverridden text on that line can then be taller than the line and run into its neighbours. Tight range rectangles have a similar fault: they measure only the runs' styled fonts, so they cut off fallback glyphs, and they collapse onto the baseline for glyphs that no run covers. Unoverridden text should get room for the faces that draw it, and tight rectangles should enclose those faces. An overridden run should keep its chosen height, whatever face draws it.

The line height in Layout is built in two stages. First, each run that overlaps the line contributes its own ascent and descent through RunMetrics, which respects a height override. Then, if anyOverride is still false, the result is widened with line.ascent() and line.descent(), which is where fallback faces enter. A font often lacks some of the characters in its run, and Qt then draws those characters with another face that may reach higher or lower.

The problem is that anyOverride is one flag for the whole line. A single overridden run turns off the widening for its neighbours as well, although they asked for no fixed height. The flag can even come from a run that covers only the line feed, because the overlap test uses the line's whole span, including its break.

Take made-up numbers. An overridden run yields ascent 16 and descent 4. Next to it stands a run without an override whose font has ascent 12 and descent 3, but whose characters are drawn with a fallback face of ascent 18 and descent 6. Today the line gets the maximum of the two styled pairs, 16 and 4, so its height is 20. The fallback glyphs may reach 18 above the baseline and 6 below it, so they can cross the line's top and bottom.

With the change, the same line takes 18 and 6, so its height is 24. If it is the first line, its baseline moves from 16 to 18, and the next line starts at 24 instead of 20. The position passed to setPosition and the stored metrics both use the final ascent, so painting and hit testing stay in step.

The obvious shortcut would be to drop the condition and always include line.ascent() and line.descent(). That would defeat the override: Qt's line metrics cover every item on the line, so an override meant to tighten a line would be undone by the overridden run's own face. The measurement has to be limited to the text that has no override.

QTextLine::glyphRuns gives me that limit. It takes a range of layout positions and returns glyph runs, each with the QRawFont that draws it. DrawnExtent takes the largest ascent and descent over those faces. These are face metrics and not ink bounds, which matches how the rest of the line is measured: a line should not change height because one letter is taller than another.

To find the ranges, SpansWithoutOverride starts with the line's text and cuts every overridden run out of it. I prefer this to measuring each unoverridden run separately, for two reasons. Text that no run covers is still drawn, in the layout's default font, and it also deserves room. And if two runs overlap, the shared text counts as overridden, so the fixed height wins there. The function needs no particular order among the runs, because each cut applies to whatever spans remain.

I pass textEnd and not start + length as the end of that text. The line feed is a line separator in the layout text, and the run's font may not have a glyph for that character. Measuring it could bring in a face that draws nothing the reader sees. For a line that holds only a line feed, textEnd equals start, so no span exists and the height still comes from the runs alone.

Lines without any override keep the present path through line.ascent() and line.descent(), so their heights do not move. Lines whose text is entirely overridden leave no spans and also keep their heights. On a mixed line where every character is in its run's own font, the face reported by the glyph run should be the same one QFontMetricsF describes, so the maximum should not change. I expect that equality from how Qt resolves fonts, but a test should confirm it.

Tight rectangles have the same blind spot without any override being involved. They take the plain metrics of each run that overlaps [s, e), and nothing else. In the example, a tight box over the fallback text spans 12 above and 3 below the baseline, 15 in all, while the face drawing it needs 18 and 6. Starting from DrawnExtent over [s, e) and then including the runs' plain metrics gives 24.

That start also repairs the case where no run overlaps the range. Both values stay 0 today, and the box has no height even though glyphs are drawn there. With the glyph runs included, it gets the height of the face that draws them. Tabs produce no glyph runs, so a range holding only a tab outside every run still collapses, and the comment says so.

I keep the styled font in the maximum for tight boxes instead of using only the fallback face. Neighbouring boxes in one run then keep at least a common minimum height, and no tight box becomes shorter than it is now. Tight boxes go on ignoring height overrides, because RunMetrics is still called with false there and DrawnExtent knows nothing of styles. Their left and right edges are not involved.

Callers of GetRectsForRange with kMax, such as the font outline view, see a difference only where the line itself or one above it grows, since those boxes are built from the line's baseline, ascent and descent. The cost is modest as well. In Layout, glyph runs are fetched only for lines that mix overridden and other text, and in GetRectsForRange only for tight boxes. A small Extent struct holds the pair of maxima that both places accumulate, which keeps the comparisons in one spot.

Tests should use a font known to lack a character and a fallback that is taller. They should pin down that a mixed line is at least as tall as the fallback face, that the same characters inside the overridden run leave the height at font_size times height, and that a line without overrides keeps its height. For tight boxes, one case should cover fallback text and another should cover letters outside every run, which must have a positive height. A case with an overridden run over just the line feed would guard the flag's least obvious path.

@@ -3,12 +3,16 @@
  * constructor turns each run into a format range and sets alignment and wrapping. Layout must run
  * before Paint, GetRectsForRange or GetGlyphBoxes, which read lines_ and the layout's lines by the
  * same index. Line heights come from the runs' fonts, optionally replaced by a style's height
- * override, and are widened by Qt's own metrics only when no override applies.
+ * override. Text without an override also gets room for the faces that really draw it, which may be
+ * fallback faces: from Qt's own line metrics when no run of the line has an override, else from the
+ * glyph runs of the text outside the overridden runs. Tight boxes count the drawing faces as well.
  */
 #include "doc/Paragraph.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextOption>
 #include <algorithm>
 #include <utility>
@@ -32,6 +36,62 @@
     case TextAlign::left: break;
   }
   return Qt::AlignLeft;
+}
+
+// How far text reaches above and below its baseline, both positive.
+struct Extent {
+  double ascent = 0;
+  double descent = 0;
+
+  void Include(double a, double d) {
+    ascent = std::max(ascent, a);
+    descent = std::max(descent, d);
+  }
+  void Include(const Extent& other) { Include(other.ascent, other.descent); }
+};
+
+// A range [start, end) of text positions.
+struct Span {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The parts of [start, end) that lie outside every run with a height override, in text order. Text
+// that no run reaches belongs to them. Example: with one overridden run [2, 4), the range [0, 6)
+// gives [0, 2) and [4, 6).
+std::vector<Span> SpansWithoutOverride(const std::vector<Paragraph::Run>& runs, size_t start,
+                                       size_t end) {
+  std::vector<Span> spans;
+  if (start < end) spans.push_back({start, end});
+  for (const Paragraph::Run& run : runs) {
+    if (!run.style.has_height_override || run.end <= run.start) continue;
+    std::vector<Span> rest;
+    for (const Span& span : spans) {
+      if (run.end <= span.start || run.start >= span.end) {
+        rest.push_back(span);
+        continue;
+      }
+      // The run cuts the span: keep what is left before and after it.
+      if (span.start < run.start) rest.push_back({span.start, run.start});
+      if (run.end < span.end) rest.push_back({run.end, span.end});
+    }
+    spans = std::move(rest);
+  }
+  return spans;
+}
+
+// The largest ascent and descent of the faces that draw [start, end) of the line. Characters that a
+// run's font lacks are drawn with a fallback face, and that face is the one measured. Tabs have no
+// glyphs and add nothing.
+Extent DrawnExtent(const QTextLine& line, size_t start, size_t end) {
+  Extent extent;
+  if (start >= end) return extent;
+  const QList<QGlyphRun> glyphRuns = line.glyphRuns(int(start), int(end - start));
+  for (const QGlyphRun& glyphs : glyphRuns) {
+    const QRawFont face = glyphs.rawFont();
+    extent.Include(face.ascent(), face.descent());
+  }
+  return extent;
 }
 
 }  // namespace
@@ -107,15 +167,15 @@
     // end_including_newline 3.
     if (textEnd > start && text_[textEnd - 1] == u'\n') --textEnd;
 
-    // The line's metrics are the largest of its runs' (the run at its start when it has no text).
+    // The line's metrics are the largest of its runs' (the run at its start when it has no text)
+    // and of the faces that draw its text without a height override.
     bool anyOverride = false;
-    double ascent = 0, descent = 0;
+    Extent extent;
     auto take = [&](const Run& run) {
       double a = 0, d = 0;
       RunMetrics(run, true, &a, &d);
       anyOverride = anyOverride || run.style.has_height_override;
-      ascent = std::max(ascent, a);
-      descent = std::max(descent, d);
+      extent.Include(a, d);
     };
     bool found = false;
     for (const Run& run : runs_) {
@@ -129,10 +189,16 @@
     // its start, or the last run, sets its height.
     if (!found)
       if (const Run* run = RunAt(start)) take(*run);
-    if (!anyOverride) {  // fallback faces may reach further than the styled ones
-      ascent = std::max(ascent, double(line.ascent()));
-      descent = std::max(descent, double(line.descent()));
-    }
+    // Fallback faces may reach further than the styled ones.
+    if (!anyOverride) {
+      extent.Include(line.ascent(), line.descent());
+    } else {
+      // Qt's line metrics include the faces of the overridden runs, whose height is fixed, so only
+      // the rest of the text is measured. The line feed is left out: it draws nothing.
+      for (const Span& span : SpansWithoutOverride(runs_, start, textEnd))
+        extent.Include(DrawnExtent(line, span.start, span.end));
+    }
+    const double ascent = extent.ascent, descent = extent.descent;
     // Qt places a line by its top. Shifting by our ascent minus Qt's puts Qt's baseline on ours at
     // top + ascent.
     line.setPosition(QPointF(0, top + ascent - line.ascent()));
@@ -188,20 +254,20 @@
     if (widthStyle == RectWidthStyle::kMax && end > m.end_index && i + 1 < lines_.size())
       x2 = std::max(x2, width_);
     double top = m.baseline - m.ascent, bottom = m.baseline + m.descent;
-    // Tight boxes use the plain font metrics of runs overlapping [s, e), ignoring height
-    // overrides, so they can be shorter than the line. With no overlapping run both values stay 0
-    // and the box collapses onto the baseline.
+    // Tight boxes use the faces that draw [s, e) and the plain font metrics of the runs overlapping
+    // it, ignoring height overrides, so they can be shorter than the line. Without an overlapping
+    // run the drawing faces alone set the height; a range with no glyphs either, such as a lone
+    // tab, collapses onto the baseline.
     if (heightStyle == RectHeightStyle::kTight) {
-      double ascent = 0, descent = 0;
+      Extent extent = DrawnExtent(line, s, e);
       for (const Run& run : runs_) {
         if (run.end <= s || run.start >= e) continue;
         double a = 0, d = 0;
         RunMetrics(run, false, &a, &d);
-        ascent = std::max(ascent, a);
-        descent = std::max(descent, d);
+        extent.Include(a, d);
       }
-      top = m.baseline - ascent;
-      bottom = m.baseline + descent;
+      top = m.baseline - extent.ascent;
+      bottom = m.baseline + extent.descent;
     }
     boxes.push_back({QRectF(QPointF(x1, top), QPointF(x2, bottom))});
   }
